Emulated x87 arithmetic pays for dispatch more than once per instruction. For D8h, DAh, DCh and DEh, `fpu_exec` picks a handler by opcode, and shared code then tests and switches on the ModRM reg field again to find out whether to add, multiply, compare, subtract or divide. Programs that do a lot of floating-point work run this path constantly. Make the arithmetic group, in its register and memory forms, reach its operation with a single dispatch. Results, condition codes, stack effects and the `fpu_exec` interface must stay exactly as they are.

The arithmetic group is the part of the coprocessor that numeric code uses most, and its path makes the same kind of decision repeatedly. `fpu_exec` extracts `reg` from the ModRM byte but indexes `REG_FORMS` or `MEM_FORMS` by opcode alone. The handler passes `reg` on to `group_st0` or `group_sti`, which tests it against `OP_COM` and `OP_COMP`, and `arith` then switches on it. So the operation is known when the instruction is decoded, yet it travels down as a run-time value and is examined again at each level.

FSUB with a 32-bit memory operand shows this. The opcode is D8h and `reg` is 4, so today `MEM_FORMS[0]` gives `mem_d8`, which goes through `mem_group` to `group_st0(4, src)`. Both compare tests fail, and the switch in `arith` selects `OP_SUB`. With 5 in ST(0) and 2 in memory, ST(0) becomes 3. Under the new code, `MEM_FORMS[0][4]` is `mem_d8<4>`, whose body is the operand read followed by the subtraction, and the result is again 3. The indirect call remains, but the two tests and the switch after it disappear.

The natural fix is to index the tables by opcode and reg field together and let each arithmetic entry be a function compiled for one operation. I make `arith`, `group_st0`, `group_sti` and the handlers for these four opcodes templates on the operation. The conditions inside them then depend only on a template argument, so the compiler can settle them during the build, and the source keeps the shape it has now. Writing out a separate function by hand for each operation would give the same result with far more text to keep consistent.

I considered keeping the tables at eight entries and adding a second table of operations that `group_st0` would index. That only replaces the switch with another indirect call, so the processor would still have two hard-to-predict jumps per instruction. The gain comes from folding the second choice into the first, and that requires the two-dimensional tables.

The reversed operations need care. In the DC and DE register forms, the reg field names the opposite of what is computed, which is why `group_sti` flips it with `OP_REVERSE` from `OP_SUB` upwards. I keep that expression and evaluate it as a constant. For DE E9, `reg` is 5 and `i` is 1, and 5 with the low bit flipped is 4, which is `OP_SUB`. With 10 in ST(1) and 4 in ST(0), both the present code and the new code store 6 in ST(1) and then pop, so 6 ends up on top of the stack.

The compare entries also keep their differences. DC with reg 3 compares and pops once. DE with reg 2 compares and pops once. DE with reg 3 does something only when `i` is 1, where it compares ST(0) with ST(1) and pops twice; every other `i` leaves the stack alone. These rules stay in `reg_dc` and `reg_de`, and only the test on the reg field becomes constant. The test on `i` has to stay at run time, because the tables are not indexed by the rm field.

D9, DB, DD and DF are not arithmetic opcodes, and neither is the register form of DA. Their rows repeat the same handler eight times, and that handler still receives `reg` as an argument. For that reason I leave the `RegForm` and `MemForm` signatures alone; the arithmetic handlers simply leave the first parameter unnamed. Splitting the other handlers as well would add many instantiations, and their work is mostly loads, stores and control instructions rather than this repeated choice of operation.

The price is size. Each table grows from 8 to 64 pointers, which is 512 bytes per table on a 64-bit host, and there are eight small functions for each arithmetic handler. I think that is acceptable for an interpreter's hot path. The operand read still goes through `rd_real` with its type argument. I leave it as it is, because the load rules for NaNs belong there and should not be duplicated here.

`fpu_exec` keeps its name, its arguments and its range check on the opcode, which matters because recompiled code calls it through C linkage as well as the interpreter. Both indices are safe: the opcode check bounds the first, and `reg` is masked to three bits. The comment at the top says the dispatch is on the opcode, so it has to mention the reg field too.

Since the intent is identical behaviour, a test should pin down the mapping, where a misplaced table entry would do its damage. I would run all eight reg values for the memory form of each of the four opcodes, and for the register forms of D8, DC and DE, with operands for which subtraction and division differ from their reverses. It should also check the condition codes and the top of stack after the compares, including DE with reg 3 and an `i` other than 1. Any speed gain still has to be measured on a floating-point workload; what the code itself shows is that the repeated decisions are gone.

@@ -10,7 +10,7 @@
 //
 // fpu_exec takes one ESC instruction (D8h-DFh with its ModRM byte and, for
 // memory forms, the decoded operand address) and dispatches on the opcode
-// through one table of register forms and one of memory forms. The
+// and reg field through one table of register forms and one of memory forms. The
 // floating-point emulator interrupts that compilers emit for machines
 // without a coprocessor decode the same instructions from the bytes that
 // follow the INT and run them here in place.
@@ -178,9 +178,12 @@
     set_cc(SW_C3 | SW_C2 | SW_C0, cc);
 }
 
-static long double arith(int op, long double dst, long double src)
-{
-    switch (op) {
+// The arithmetic group is compiled once per operation, so that the form
+// tables lead straight to it and nothing tests the reg field again.
+template <int OP>
+static long double arith(long double dst, long double src)
+{
+    switch (OP) {
     case OP_ADD: return dst + src;
     case OP_MUL: return dst * src;
     case OP_SUB: return dst - src;
@@ -191,28 +194,30 @@
 }
 
 // One operation of the arithmetic group with ST(0) as destination.
-static void group_st0(int op, long double src)
-{
-    if (op == OP_COM || op == OP_COMP) {
+template <int OP>
+static void group_st0(long double src)
+{
+    if (OP == OP_COM || OP == OP_COMP) {
         compare(ST(0), src);
-        if (op == OP_COMP)
+        if (OP == OP_COMP)
             pop();
         return;
     }
-    ST(0) = arith(op, ST(0), src);
+    ST(0) = arith<OP>(ST(0), src);
 }
 
 // DC and DE register forms: ST(i) is the destination and the reg field
 // names the reversed operation (DC E0+i, FSUBR ST(i), ST(0), computes
 // ST(0) - ST(i)). Reg 2 and 3 compare ST(0) with ST(i); the caller pops.
-static void group_sti(int reg, int i)
-{
-    if (reg == OP_COM || reg == OP_COMP) {
+template <int REG>
+static void group_sti(int i)
+{
+    if (REG == OP_COM || REG == OP_COMP) {
         compare(ST(0), ST(i));
         return;
     }
-    int op = reg >= OP_SUB ? reg ^ OP_REVERSE : reg;
-    ST(i) = arith(op, ST(i), ST(0));
+    const int op = REG >= OP_SUB ? REG ^ OP_REVERSE : REG;
+    ST(i) = arith<op>(ST(i), ST(0));
 }
 
 static void clear_c2(void) { set_cc(SW_C2, 0); }
@@ -407,7 +412,8 @@
 
 // ---- Register forms (mod = 3) -----------------------------------------
 
-static void reg_d8(int reg, int i) { group_st0(reg, ST(i)); }
+template <int REG>
+static void reg_d8(int, int i) { group_st0<REG>(ST(i)); }
 
 static void reg_d9(int reg, int i)
 {
@@ -456,10 +462,11 @@
         fpu_reset();
 }
 
-static void reg_dc(int reg, int i)
-{
-    group_sti(reg, i);
-    if (reg == OP_COMP)                     // DC D8+i: FCOMP's twin
+template <int REG>
+static void reg_dc(int, int i)
+{
+    group_sti<REG>(i);
+    if (REG == OP_COMP)                     // DC D8+i: FCOMP's twin
         pop();
 }
 
@@ -475,9 +482,10 @@
     }
 }
 
-static void reg_de(int reg, int i)
-{
-    if (reg == OP_COMP) {                   // only DE D9: FCOMPP
+template <int REG>
+static void reg_de(int, int i)
+{
+    if (REG == OP_COMP) {                   // only DE D9: FCOMPP
         if (i == 1) {
             compare(ST(0), ST(1));
             pop();
@@ -485,7 +493,7 @@
         }
         return;
     }
-    group_sti(reg, i);                      // DE D0+i is a compare, FCOMP's twin
+    group_sti<REG>(i);                      // DE D0+i is a compare, FCOMP's twin
     pop();
 }
 
@@ -497,15 +505,14 @@
 
 // ---- Memory forms ------------------------------------------------------
 
-static void mem_group(int type, int reg, uint16_t seg, uint16_t off)
-{
-    group_st0(reg, rd_real(type, seg, off));
-}
-
-static void mem_d8(int reg, uint16_t seg, uint16_t off) { mem_group(FPU_SINGLE, reg, seg, off); }
-static void mem_da(int reg, uint16_t seg, uint16_t off) { mem_group(FPU_INT32, reg, seg, off); }
-static void mem_dc(int reg, uint16_t seg, uint16_t off) { mem_group(FPU_DOUBLE, reg, seg, off); }
-static void mem_de(int reg, uint16_t seg, uint16_t off) { mem_group(FPU_INT16, reg, seg, off); }
+template <int REG>
+static void mem_d8(int, uint16_t seg, uint16_t off) { group_st0<REG>(rd_real(FPU_SINGLE, seg, off)); }
+template <int REG>
+static void mem_da(int, uint16_t seg, uint16_t off) { group_st0<REG>(rd_real(FPU_INT32, seg, off)); }
+template <int REG>
+static void mem_dc(int, uint16_t seg, uint16_t off) { group_st0<REG>(rd_real(FPU_DOUBLE, seg, off)); }
+template <int REG>
+static void mem_de(int, uint16_t seg, uint16_t off) { group_st0<REG>(rd_real(FPU_INT16, seg, off)); }
 
 // Loads and stores: reg 0 loads, 1 is the truncating integer store with
 // pop, 2 stores, 3 stores and pops.
@@ -584,8 +591,27 @@
 
 typedef void (*RegForm)(int reg, int i);
 typedef void (*MemForm)(int reg, uint16_t seg, uint16_t off);
-static const RegForm REG_FORMS[8] = { reg_d8, reg_d9, reg_da, reg_db, reg_dc, reg_dd, reg_de, reg_df };
-static const MemForm MEM_FORMS[8] = { mem_d8, mem_d9, mem_da, mem_db, mem_dc, mem_dd, mem_de, mem_df };
+// By opcode and ModRM reg field.
+static const RegForm REG_FORMS[8][8] = {
+    { reg_d8<0>, reg_d8<1>, reg_d8<2>, reg_d8<3>, reg_d8<4>, reg_d8<5>, reg_d8<6>, reg_d8<7> },
+    { reg_d9, reg_d9, reg_d9, reg_d9, reg_d9, reg_d9, reg_d9, reg_d9 },
+    { reg_da, reg_da, reg_da, reg_da, reg_da, reg_da, reg_da, reg_da },
+    { reg_db, reg_db, reg_db, reg_db, reg_db, reg_db, reg_db, reg_db },
+    { reg_dc<0>, reg_dc<1>, reg_dc<2>, reg_dc<3>, reg_dc<4>, reg_dc<5>, reg_dc<6>, reg_dc<7> },
+    { reg_dd, reg_dd, reg_dd, reg_dd, reg_dd, reg_dd, reg_dd, reg_dd },
+    { reg_de<0>, reg_de<1>, reg_de<2>, reg_de<3>, reg_de<4>, reg_de<5>, reg_de<6>, reg_de<7> },
+    { reg_df, reg_df, reg_df, reg_df, reg_df, reg_df, reg_df, reg_df },
+};
+static const MemForm MEM_FORMS[8][8] = {
+    { mem_d8<0>, mem_d8<1>, mem_d8<2>, mem_d8<3>, mem_d8<4>, mem_d8<5>, mem_d8<6>, mem_d8<7> },
+    { mem_d9, mem_d9, mem_d9, mem_d9, mem_d9, mem_d9, mem_d9, mem_d9 },
+    { mem_da<0>, mem_da<1>, mem_da<2>, mem_da<3>, mem_da<4>, mem_da<5>, mem_da<6>, mem_da<7> },
+    { mem_db, mem_db, mem_db, mem_db, mem_db, mem_db, mem_db, mem_db },
+    { mem_dc<0>, mem_dc<1>, mem_dc<2>, mem_dc<3>, mem_dc<4>, mem_dc<5>, mem_dc<6>, mem_dc<7> },
+    { mem_dd, mem_dd, mem_dd, mem_dd, mem_dd, mem_dd, mem_dd, mem_dd },
+    { mem_de<0>, mem_de<1>, mem_de<2>, mem_de<3>, mem_de<4>, mem_de<5>, mem_de<6>, mem_de<7> },
+    { mem_df, mem_df, mem_df, mem_df, mem_df, mem_df, mem_df, mem_df },
+};
 
 void fpu_exec(uint8_t opcode, uint8_t modrm, uint16_t seg, uint16_t off)
 {
@@ -595,9 +621,9 @@
         return;
     int reg = (modrm >> 3) & 7, rm = modrm & 7;
     if (modrm >> 6 == MOD_REG)
-        REG_FORMS[opcode - ESC_FIRST](reg, rm);
+        REG_FORMS[opcode - ESC_FIRST][reg](reg, rm);
     else
-        MEM_FORMS[opcode - ESC_FIRST](reg, seg, off);
+        MEM_FORMS[opcode - ESC_FIRST][reg](reg, seg, off);
 }
 
 // ---- Emulator interrupts -----------------------------------------------
